The reader ignores the standard xml:space attribute. A document that marks an element with xml:space="preserve" still loses the white space at the ends of its text and after its child elements, comments, CDATA sections and processing instructions. The caller's keepWhitespace option saves only part of that, and it applies to the whole document.

Make xml:space="preserve" keep the white space in that element's content and in the elements inside it, until one says xml:space="default", where the caller's option applies again. Any other value should change nothing. Documents without the attribute must parse as they do today.

White space in content is lost in two ways today. FlushText passes the decoded text through Trimmed unless m_keepWhitespace is set, so the end of each run is cut. The reader also calls SkipWhitespace at several points in the content, so the white space there never reaches the decoder. Neither way looks at the element's attributes, so a document has no means of saying that its white space matters.

The caller's option does not fill the gap. ParseElement skips the white space after a start tag only when m_keepWhitespace is false, and FlushText respects the same flag. But the calls to SkipWhitespace after a "!" construct, after a processing instruction and after a stored child are unconditional. Even with keepWhitespace set, a space that follows a child is dropped. The option also covers a whole parse, while xml:space is a statement about one element and what it contains.

Take the input `<a xml:space="preserve"> x <b/> y </a>` with keepWhitespace false. Under the present lines, the space after the start tag is skipped and the first run "x " is trimmed to "x". The space after b is then skipped and the last run "y " becomes "y". The tree holds "x", b and "y". Under the new lines the runs are " x " and " y ", with b between them, which is what the author of the document asked for.

A comment shows a worse effect, because words run together. In `<p xml:space="preserve">a<!-- n --> b</p>` the comment does not end the run, and the space behind it is skipped, so the text today is "ab". With the skip suppressed, the decoder receives "a" and then " b", and the run is "a b". Trimming less would not repair this; the skip itself has to depend on the element.

I therefore add a second piece of state, m_preserveSpace, beside m_keepWhitespace and do not overwrite the caller's flag. Setting m_keepWhitespace from the attribute looks tempting, but it would still lose the space after children and comments. Making that flag suppress those skips as well would change the result for callers who pass keepWhitespace today on documents that never mention xml:space. Two flags keep the old meaning of the first one intact.

The two flags also give "default" a natural meaning. It switches m_preserveSpace off, and m_keepWhitespace then decides alone, just as it does for a document without the attribute. A value other than "preserve" or "default" is not an instruction the reader understands, so the mode inherited from the enclosing element stays. The comparison is exact, as it should be for a fixed keyword.

The attribute can be read from the list that the start tag has just filled. At the point where ParseElement is about to enter the content, m_pending, m_attrNames and m_values should still describe this tag, because only the closing byte has been consumed since. I prefer that to querying the finished node: the names and the value are there as spans, so nothing has to be copied or allocated and no new failure path appears. The attribute itself stays in the tree as an ordinary attribute.

Scope needs care, because the reader is recursive and the mode lives in the reader object. ParseElement saves the mode before applying the attribute and puts it back after ReadContent. A child thus starts with its parent's mode, and a sibling that follows never sees what the child chose. The present code has an early return when no input is left after the start tag. I turn it into a condition around ReadContent, so that every way out after the mode changes passes the line that restores it. The returns before that point come before the mode is touched.

Take `<a xml:space="preserve"><b xml:space="default"> x </b> y </a>` with keepWhitespace false. While b is being read, m_preserveSpace is false, so its text becomes "x". When b ends, the saved value true comes back, the space after b is not skipped, and a receives the run " y ". Today that second run is "y". This is the case most likely to break if the mode were set and never restored.

For the skips I add one small function, SkipContentSpace, which calls SkipWhitespace only when the element does not preserve. It replaces the calls in content and leaves SkipWhitespace itself alone, since that function probably also serves the inside of tags, where white space is never text. In a preserving element the bytes simply stay for the ordinary text loop. That should also cover white space that crosses a block boundary, because text has to handle that already.

The rawCapture option, which keeps line breaks and tabs between elements as text, needs a thought. The true argument of SkipWhitespace presumably feeds it. In a preserving element those calls no longer happen, so the line breaks arrive through the decoder together with the spaces around them, and they are not recorded twice. Line breaks gathered by an enclosing element should already be flushed before a child begins; I still have to check that ordering, but I see no need for a separate rule.

One consequence is visible to users of the tree. In an indented document under xml:space="preserve", the white space between child elements becomes text runs of its own. CountChildren grows and the child indices shift. `<a xml:space="preserve">  </a>` has no children today and gets one run of two spaces. That follows from preserving, and GetElement still offers lookup by tag and ordinal. It happens only where a document carries the attribute.

The cost for other documents is small. Each start tag with content gets one pass over its pending attributes, and most of them fail on the length of the prefix alone. The comment at the top of the source should state the rule, including the limit of the caller's option, because the difference between the two kinds of keeping is easy to miss. FlushText's own comment also has to mention the second condition.

Tests should pin the runs in the three nonempty examples above and the single run of the blank element. They should also cover inheritance by a child without the attribute, an unknown value such as "keep" inside and outside a preserving element, and a sibling after a preserving child, which must be trimmed again. White space after a CDATA section and after a processing instruction each deserve a case. One document without the attribute, parsed with keepWhitespace set, should confirm that the space after a child is still dropped there.

@@ -6,6 +6,12 @@
 // section, an unfinished entity) is kept in a builder of its own. A source
 // that fails to deliver a block it promised, or memory that cannot be had
 // for the tree, makes the whole parse fail rather than return part of it.
+//
+// White space around text is dropped. keepWhitespace keeps it at both ends of
+// an element's text, but not after a child, a comment, a CDATA section or an
+// instruction. An element with xml:space="preserve" keeps the white space in
+// all of these places, and so do the elements inside it, down to one with
+// xml:space="default", where the caller's option alone counts again.
 #include <cstring>
 
 #include "qz_charmaps.h"
@@ -434,11 +440,55 @@
     return s;
   }
 
+  // True when a gathered name is exactly the bytes of text.
+  static bool IsText(CQZ_ByteSpan s, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    return s.length == length && std::memcmp(s.data, text, size_t(length)) == 0;
+  }
+
+  // True when a decoded value is exactly the ASCII characters of text.
+  static bool IsText(CQZ_WideSpan s, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (s.length != length) return false;
+    for (int i = 0; i < length; ++i)
+      if (s.data[i] != wchar_t(text[i])) return false;
+    return true;
+  }
+
+  // The white-space mode of the start tag just read, whose attributes are
+  // still in the pending list: xml:space="preserve" turns preserving on,
+  // xml:space="default" turns it off. Without the attribute, or with any
+  // other value, the mode of the enclosing element stays.
+  void ApplySpaceAttribute() {
+    const PendingAttr* items = m_pending.GetElements();
+    const wchar_t* values = reinterpret_cast<const wchar_t*>(m_values.output.data);
+    for (int i = 0; i < m_pendingCount; ++i) {
+      const PendingAttr& p = items[i];
+      if (!IsText(NameSpan(p.prefixAt, p.prefixLength), "xml") ||
+          !IsText(NameSpan(p.nameAt, p.nameLength), "space"))
+        continue;
+      const CQZ_WideSpan value{values + p.valueAt, p.valueLength};
+      if (IsText(value, "preserve"))
+        m_preserveSpace = true;
+      else if (IsText(value, "default"))
+        m_preserveSpace = false;
+      return;
+    }
+  }
+
+  // The white space between the parts of an element's content: passed over,
+  // unless the element preserves it; then it stays to be read as text.
+  void SkipContentSpace(bool capture) {
+    if (!m_preserveSpace) SkipWhitespace(capture);
+  }
+
   // The decoded text so far becomes a run (trimmed at its end unless
-  // keepWhitespace); the decoder is emptied.
+  // keepWhitespace is set or the element preserves its white space); the
+  // decoder is emptied.
   void FlushText(CXML_Node* node) {
     CQZ_WideSpan text = m_decoder.output.GetSpan();
-    if (text.length > 0) AppendText(node, m_keepWhitespace ? text : Trimmed(text), false);
+    const bool whole = m_keepWhitespace || m_preserveSpace;
+    if (text.length > 0) AppendText(node, whole ? text : Trimmed(text), false);
     m_decoder.Clear();
   }
 
@@ -534,9 +584,12 @@
       XML_DeleteNode(node);
       return nullptr;
     }
-    if (!m_keepWhitespace) SkipWhitespace(true);
-    if (!Avail()) return node;
-    ReadContent(node);
+    // The element's own xml:space holds for its content only.
+    const bool outerPreserve = m_preserveSpace;
+    ApplySpaceAttribute();
+    if (!m_keepWhitespace) SkipContentSpace(true);
+    if (Avail()) ReadContent(node);
+    m_preserveSpace = outerPreserve;
     return node;
   }
 
@@ -675,13 +728,13 @@
         } else {
           SkipTo(">", nullptr);
         }
-        SkipWhitespace(false);
+        SkipContentSpace(false);
         continue;
       }
       if (o == '?') {
         ++m_index;
         SkipTo("?>", nullptr);
-        SkipWhitespace(false);
+        SkipContentSpace(false);
         continue;
       }
       if (o == '/') {
@@ -705,7 +758,7 @@
           XML_DeleteNode(child);
           m_failed = true;
         }
-        SkipWhitespace(true);
+        SkipContentSpace(true);
       }
       if (m_failed) return;
     }
@@ -728,7 +781,8 @@
   IQZ_BufferRead* m_access;
   bool m_ownsAccess;
   int64_t m_position;
-  bool m_keepWhitespace;
+  bool m_keepWhitespace;         // the caller's option, for the whole parse
+  bool m_preserveSpace = false;  // xml:space="preserve" holds for the element being read
   const uint8_t* m_block;
   int64_t m_blockSize;
   int64_t m_blockOffset;
